The tests for CLUTs built from a printer model run the interpolation only with whichever kernel the processor selects, so a fault in a narrower kernel goes unnoticed on a newer machine. They also check only three of the sixteen corners of each cell block, and they never look at the node array that the worker keeps beside the blocks. Model-built 4-ink CLUTs should be checked with every kernel the processor can run, against arithmetic independent of the library, and both stored tables should be verified in full. No existing check may be weakened.

The model tests push pixels through `Apply`, which calls `Init` and `Calculate` on the driver. Neither call names a kernel, so the driver uses the one its workers picked when they were built. As I know the program, that choice is the active kernel variant at construction, which on a recent processor is one of the wide ones. The narrower kernels therefore get no coverage from these tests unless someone caps the whole test binary.

That matters more than it first appears, because the kernels do not all read the same data. The worker documents two representations of one table: the corner-major cell blocks and the plain node array, which the node-major kernels read. A model-built worker fills both from the prediction, so a mistake in one of them would show up only with the kernels that read that one.

The cell table test covers the first representation partially. For each node it compares corner 0, corner 8 and corner 15 with the predicted bytes. Corner 8 moves only along axis 3, and corner 15 moves along every axis at once. None of these comparisons can tell axes 0, 1 and 2 apart.

A concrete case shows the hole. With n = 9 and c = 0, corner 8 is node 1 and corner 15 is node 729 + 81 + 9 + 1 = 820. Corner 1 should be node 729 and corner 4 should be node 9. If the block held those two swapped, bytes 3 to 5 and bytes 12 to 14 would be wrong, yet all three present comparisons would still pass, because corner 0, corner 8 and corner 15 are unaffected by the swap.

I replace the three comparisons with a loop over all sixteen corners. For corner k, each set bit a adds `clut_test::Power(n, 3 - a)` to the node index. With n = 9 that gives steps of 729, 81, 9 and 1, so k = 1 is compared with node 729 and k = 4 with node 9, and the swap above now fails at the first node where the bytes differ. The cases k = 0, 8 and 15 reproduce the old comparisons exactly, so nothing is dropped. The failure message now also names the corner.

Upper faces need no special treatment. The largest index the loop can form is the one for corner 15 of the last node, and the present code already reads `expected` there. Every other corner of the same node has a smaller index, so the loop stays inside the padded vector. The comment about wrapped or padded reads still applies, and I keep it in a form that covers all corners.

For the second representation I compare the worker's node array with the whole expected vector, padding included. The length comes from `NodeArrayBytes` with the worker's own grid size, so the comparison covers what the kernels may legitimately address. I leave out the few slack bytes that follow the array, since they only make wide loads safe and should not influence any result.

For the kernels, I copy a worker and call `InterpolateWith` for each supported variant. The alternative is to rebuild the CLUT under a different cap each time, but a copy shares its source's tables, so this runs every kernel on the very table the driver uses and avoids predicting it again. The driver only hands out a const worker, which is another reason to copy. The cast to `ZKCWorkerCLUT_4x3` uses `dynamic_cast` on a reference, so if the driver ever built another type for a 4-ink model, the test would fail with an exception instead of reading the wrong object.

Variants that the processor lacks have to be passed over, because running one would be an illegal instruction. The loop asks `KernelVariantSupported` first and continues if the answer is no. Skipping a whole test case would be wrong here, since the other variants in the same loop still have something to prove. A `SCOPED_TRACE` with the variant's name makes a failure identify the kernel.

Expected bytes need a source that is not one of the kernels. The present comparison between `fromModel` and `fromNodes` sends both CLUTs through the same code, so an arithmetic error common to both cancels out. If a kernel returned 0 for every pixel, both sides would be equal vectors of zeros and the check would pass. I keep that comparison, because it does show that the two constructors agree, and I add the evaluator from `ClutOracle.h` as a third opinion. It forms its weights per pixel and reads the node vector directly, so the vector of zeros would now differ from it wherever the predicted colour is not black.

At the nodes of the n = 16 grid the expected answer is already the prediction itself, so I run every kernel against the same `expected`. Between the nodes, the test bounds the mean and worst error of `got` against the model. Requiring each kernel to return exactly `got` extends those bounds to all of them without repeating the error loop and without touching either tolerance.

There is still the prediction that fills the table. It probably chooses its kernel from the same cap, so a CLUT built under a low cap takes a different path from start to finish. One new test builds the CLUT under each supported cap and compares it with a node table predicted under that same cap. I do not compare tables across caps: whether the floating-point prediction gives identical bytes for every variant is a separate question, and this test should not quietly assert it.

The last case pins down when the choice is made. A worker is built with the cap at `KERNEL_REFERENCE`, and the cap is lifted before anything is interpolated. The worker must still report `KERNEL_REFERENCE`, and so must a copy made afterwards. The copy must also return the same `Nodes()` and `CellBlock(0)` pointers as its source, which is what makes the copying in the other checks meaningful. Every kernel then runs over that table, so a table predicted by the reference code is also read by the wide kernels.

The cost is moderate. At n = 17 the corner loop makes 83521 × 48 byte comparisons, about four million, where the present code makes about 750 thousand. That is acceptable for a unit test, and I prefer individual `ASSERT_EQ` comparisons to a block compare because the message gives the node and corner. The test under each cap may also rebuild the shared weight table once per variant, so I keep it on the 9-point grid with 3000 random pixels plus the edge combinations.

@@ -8,6 +8,7 @@
 #include "kelma/clut/ZKCWorkerCLUT_Thread.h"
 #include "kelma/colorimetry/ZKCIlluminant.h"
 #include "kelma/colorimetry/ZKCObserver.h"
+#include "kelma/common/KernelVariant.h"
 #include "kelma/prediction/ZKCSSE_KELMA_Thread.h"
 #include "tests/clut/ClutOracle.h"
 #include "tests/support/ModelGenerator.h"
@@ -50,6 +51,48 @@
     return out;
 }
 
+// What the node table gives for px in the oracle's arithmetic (ClutOracle.h).
+std::vector<std::uint8_t> OracleBytes(const std::vector<std::uint8_t>& nodes, std::uint32_t n,
+                                      const std::vector<std::uint8_t>& px) {
+    const clut_test::Oracle oracle{n, 4, 3, false, &nodes};
+    std::vector<std::uint8_t> out(px.size() / 4 * 3);
+    for (std::size_t i = 0; i < px.size() / 4; ++i) oracle.Apply(&px[i * 4], &out[i * 3]);
+    return out;
+}
+
+// The first worker of a driver built from a 4-ink model.
+const ZKCWorkerCLUT_4x3& ModelWorker(const ZKCWorkerCLUT_Thread& d) {
+    return dynamic_cast<const ZKCWorkerCLUT_4x3&>(d.Worker(0));
+}
+
+// The node array a worker holds, padding included.
+std::vector<std::uint8_t> NodeBytes(const ZKCWorkerCLUT_4x3& worker) {
+    const std::size_t bytes =
+        ZKCWorkerCLUT_Thread::NodeArrayBytes(4, 3, static_cast<CLUT_ACCURACY>(worker.GridPoints()));
+    return std::vector<std::uint8_t>(worker.Nodes(), worker.Nodes() + bytes);
+}
+
+// Calls f with every kernel variant this processor runs, narrowest first.
+void ForEachSupportedKernel(const std::function<void(KERNEL_VARIANT)>& f) {
+    for (KERNEL_VARIANT v : kelma_test::kAllKernelVariants) {
+        if (!KernelVariantSupported(v)) continue;
+        SCOPED_TRACE(KernelVariantName(v));
+        f(v);
+    }
+}
+
+// Every kernel gives `expected` for px on the tables of `source` (a copy shares them).
+void ExpectFromEveryKernel(const ZKCWorkerCLUT_4x3& source, const std::vector<std::uint8_t>& px,
+                           const std::vector<std::uint8_t>& expected) {
+    ZKCWorkerCLUT_4x3 worker(source);
+    ForEachSupportedKernel([&](KERNEL_VARIANT v) {
+        std::vector<std::uint8_t> out(px.size() / 4 * 3);
+        worker.SetBuffers(px.data(), out.data(), static_cast<unsigned long>(px.size() / 4));
+        worker.InterpolateWith(v);
+        EXPECT_EQ(out, expected);
+    });
+}
+
 class ClutFromModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,15 +115,19 @@
     for (std::uint32_t n : {9u, 17u}) {
         ZKCWorkerCLUT_4x3 worker(*model_, static_cast<CLUT_ACCURACY>(n));
         std::vector<std::uint8_t> expected = PredictedNodeTable(*model_, n);
+        // Some kernels read the node array instead of the cell blocks.
+        EXPECT_EQ(NodeBytes(worker), expected) << "n=" << n;
         const std::size_t count = clut_test::Power(n, 4);
         for (std::size_t c = 0; c < count; ++c) {
             const std::uint8_t* block = worker.CellBlock(c);  // corner k at bytes 3 k .. 3 k + 2
-            for (unsigned j = 0; j < 3; ++j) {
-                ASSERT_EQ(block[j], expected[c * 3 + j]) << "n=" << n << " node " << c;
-                // Corner 8 is the next node along axis 3 (or a wrapped / padded read).
-                ASSERT_EQ(block[8 * 3 + j], expected[(c + 1) * 3 + j]);
-                // Corner 15 is the node one step up on every axis (or a wrapped / padded read).
-                ASSERT_EQ(block[15 * 3 + j], expected[(c + n * n * n + n * n + n + 1) * 3 + j]);
+            for (unsigned k = 0; k < 16; ++k) {
+                // Bit a of k is one step up on axis a (or a wrapped / padded read).
+                std::size_t node = c;
+                for (unsigned a = 0; a < 4; ++a)
+                    if ((k >> a) & 1u) node += clut_test::Power(n, 3 - a);
+                for (unsigned j = 0; j < 3; ++j)
+                    ASSERT_EQ(block[k * 3 + j], expected[node * 3 + j])
+                        << "n=" << n << " node " << c << " corner " << k;
             }
         }
     }
@@ -95,6 +142,7 @@
     std::vector<std::uint8_t> expected = PredictedNodeTable(*model_, n);
     expected.resize(inks.size() / 4 * 3);
     EXPECT_EQ(Apply(clut, inks), expected);
+    ExpectFromEveryKernel(ModelWorker(clut), inks, expected);
 
     // Off the nodes, the CLUT approximates the model's own prediction.
     std::vector<std::uint8_t> px = clut_test::TestPixels(4, 5000, 9);
@@ -105,6 +153,8 @@
         driver.Wait();
     }
     std::vector<std::uint8_t> got = Apply(clut, px);
+    // The same bytes from every kernel, so the bounds below hold for each of them.
+    ExpectFromEveryKernel(ModelWorker(clut), px, got);
     double sum = 0.0;
     int worst = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -124,6 +174,11 @@
         ZKCWorkerCLUT_Thread fromModel(*model_, static_cast<CLUT_ACCURACY>(n));
         ZKCWorkerCLUT_Thread fromNodes(nodes.data(), 4, 3, static_cast<CLUT_ACCURACY>(n), false);
         EXPECT_EQ(Apply(fromModel, px), Apply(fromNodes, px)) << "n=" << n;
+        // Both constructors share the kernels; the oracle does not.
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> expected = OracleBytes(nodes, n, px);
+        EXPECT_EQ(Apply(fromModel, px), expected);
+        ExpectFromEveryKernel(ModelWorker(fromModel), px, expected);
     }
 }
 
@@ -146,6 +201,33 @@
     EXPECT_NE(out, Apply(fromSecond, px));
 }
 
+TEST_F(ClutFromModel, HoldsThePredictionUnderEveryKernelCap) {
+    // The cap is in force while the table is predicted and while it is applied.
+    const std::vector<std::uint8_t> px = clut_test::TestPixels(4, 3000, 21);
+    ForEachSupportedKernel([&](KERNEL_VARIANT v) {
+        kelma_test::ScopedKernelCap cap(v);
+        const std::vector<std::uint8_t> nodes = PredictedNodeTable(*model_, 9);
+        ZKCWorkerCLUT_Thread clut(*model_, CLUT_ACCURACY_9);
+        EXPECT_EQ(NodeBytes(ModelWorker(clut)), nodes);
+        EXPECT_EQ(Apply(clut, px), OracleBytes(nodes, 9, px));
+    });
+}
+
+TEST_F(ClutFromModel, KeepsTheKernelItWasBuiltWith) {
+    const ZKCWorkerCLUT_4x3 worker = [] {
+        kelma_test::ScopedKernelCap cap(KERNEL_REFERENCE);
+        return ZKCWorkerCLUT_4x3(*model_, CLUT_ACCURACY_5);
+    }();
+    EXPECT_EQ(worker.Variant(), KERNEL_REFERENCE);
+    // The cap is gone; a copy still takes its source's kernel, and its tables.
+    ZKCWorkerCLUT_4x3 copy(worker);
+    EXPECT_EQ(copy.Variant(), KERNEL_REFERENCE);
+    EXPECT_TRUE(copy.Nodes() == worker.Nodes());
+    EXPECT_TRUE(copy.CellBlock(0) == worker.CellBlock(0));
+    const std::vector<std::uint8_t> px = clut_test::TestPixels(4, 3000, 22);
+    ExpectFromEveryKernel(copy, px, OracleBytes(NodeBytes(worker), 5, px));
+}
+
 TEST_F(ClutFromModel, WorkersRefuseAModelOfAnotherInkCount) {
     ExpectDefaultCase([] { ZKCWorkerCLUT_3x3 w(*model_, CLUT_ACCURACY_5); }, "4-ink model in a 3x3 worker");
 }
